MatchByName treats its helper thread as a requirement in one pass and ignores it in the other. When threads are allowed but the system cannot start one, the whole match fails with a std::system_error, although the work could be done in the calling thread. When the match by hash is rejected and the names themselves have to be compared, the keys of both databases are made one after the other, although the header promises B's keys a helper thread where `threads` allows. Both passes should use the helper where possible and still finish without it, with unchanged match results.

MatchByName makes sorted keys for A and B in up to two passes. The first uses KeysByHash and RunsHoldOneName, and it goes through RunBeside, with B's work as the side and A's work here. If that pass does not leave `matched` true, the second pass calls KeysByName for both tables directly as arguments of Merge. The two passes do the same kind of work, yet only the first one looks at `threads`.

The first problem lies in how RunBeside starts its thread. With HelperThreads::kAllowed it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in MatchByName catches this, so the exception reaches the caller before a single key has been made. HelperThreads::kNone does the same work in one thread, so the failure says nothing about whether the match can be done. The helper only saves time, and its absence should cost only time.

The second problem is a broken promise. The header says that B's keys are made on a helper thread where `threads` allows, but the call to Merge with CompareNames evaluates KeysByName(a, hash) and KeysByName(b, hash) in the calling thread whatever `threads` says. This pass sorts each table whole with a comparison that can fall back to the name fields, so it is no cheaper a place to lose the helper. It is rare with the default hash, but it is the path that has to work when hashes collide.

I want one local function, MakeKeysOfBoth, that both passes call. It takes over the exception_ptr handling that now sits inside the first pass, because a side given to RunBeside must not throw and the second pass would otherwise need its own copy of that code. I could change RunBeside itself to survive a failed thread start, but other code probably relies on it, and whether a failed start is harmless there has to be judged separately. For key making it is clearly harmless, so I keep the decision here.

The delicate part is telling a failed thread start from a std::system_error raised by the work. B's work catches everything it throws and stores it in failureB, so it never raises through RunBeside. A's work sets startedA before it does anything else. If a std::system_error arrives while startedA is still false, it can only come from starting the thread, and neither side has run, so running both with kNone repeats nothing. If startedA is true, the error belongs to A's work and is thrown on unchanged. Other exceptions, std::bad_alloc among them, are not caught at all.

Take A and B with two different names each and a hash function that returns the same value for every field. RunsHoldOneName is false for both tables, so `matched` stays false. Today both KeysByName calls then run in the calling thread even with kAllowed; with the new code B's call runs on the helper while A's runs here. Now take any two tables with kAllowed when std::thread cannot start. Today MatchByName raises std::system_error; with the new code it makes B's keys and then A's in the calling thread and returns the match.

The results stay the same because the key functions, the comparisons and the arguments given to Merge do not change. Each call writes only its own vector and flag, and the tables are only read, so the second pass is as safe to split as the first. The NameFieldHash may now be called from the helper in the second pass too, but the first pass already calls it from both threads, so this asks nothing new of it. If both sides fail, A's exception is still the one raised, and a failure of B alone is raised once A's work is done.

A test can pass a hash that always collides and also records std::this_thread::get_id(). With kNone every call should come from the calling thread, and with kAllowed the second pass should show calls for B's fields from another thread. Both settings should give the same partners, lone motions and orderDiffers. A failed thread start is harder to provoke portably; a process limit on threads could do it on some platforms, so I would treat that as a separate check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -121,6 +122,35 @@
   return true;
 }
 
+// Runs `makeB` on a helper thread where `threads` allows, while `makeA` runs
+// here; a failure of either is raised once both are done. The helper only
+// saves time: where the system cannot start one, both run here.
+template <typename MakeB, typename MakeA>
+void MakeKeysOfBoth(HelperThreads threads, MakeB makeB, MakeA makeA) {
+  std::exception_ptr failureB;
+  bool startedA = false;
+  const auto runB = [&] {
+    try {
+      makeB();
+    } catch (...) {
+      failureB = std::current_exception();
+    }
+  };
+  const auto runA = [&] {
+    startedA = true;
+    makeA();
+  };
+  try {
+    RunBeside(threads, runB, runA);
+  } catch (const std::system_error&) {
+    // Before A's work began, only starting the thread can have failed:
+    // neither has run.
+    if (startedA) throw;
+    RunBeside(HelperThreads::kNone, runB, runA);
+  }
+  if (failureB) std::rethrow_exception(failureB);
+}
+
 bool ByIndex(const LoneMotion& x, const LoneMotion& y) { return x.index < y.index; }
 
 }  // namespace
@@ -153,30 +183,29 @@
     // B's keys on a thread of their own, as A's are made here.
     std::vector<Key> keysB;
     bool oneNameB = false;
-    std::exception_ptr failureB;
     std::vector<Key> keysA;
     bool oneNameA = false;
-    RunBeside(
+    MakeKeysOfBoth(
         threads,
         [&] {
-          try {
-            keysB = KeysByHash(b, hash);
-            oneNameB = RunsHoldOneName(keysB, b);
-          } catch (...) {
-            failureB = std::current_exception();
-          }
+          keysB = KeysByHash(b, hash);
+          oneNameB = RunsHoldOneName(keysB, b);
         },
         [&] {
           keysA = KeysByHash(a, hash);
           oneNameA = RunsHoldOneName(keysA, a);
         });
-    if (failureB) std::rethrow_exception(failureB);
     if (oneNameA && oneNameB) {
       match = Merge(keysA, a, keysB, b, CompareHashes);
       matched = PartnersAgree(match, a, b);
     }
   }
-  if (!matched) match = Merge(KeysByName(a, hash), a, KeysByName(b, hash), b, CompareNames);
+  if (!matched) {
+    std::vector<Key> keysB;
+    std::vector<Key> keysA;
+    MakeKeysOfBoth(threads, [&] { keysB = KeysByName(b, hash); }, [&] { keysA = KeysByName(a, hash); });
+    match = Merge(keysA, a, keysB, b, CompareNames);
+  }
   std::sort(match.onlyInA.begin(), match.onlyInA.end(), ByIndex);
   std::sort(match.onlyInB.begin(), match.onlyInB.end(), ByIndex);
   int64_t lastB = -1;
